When the desktop session ends, the program closes its client windows before the launcher. By the time it saves which systems wait in the notification area, those windows are gone, so the next background start probably brings none of them back. The session manager is also never told which windows were open.

The next session should bring back the systems as they stood before the first window closed, both on screen and in the notification area. A copy started with such systems while another copy runs should hand over every one of them, not just the system asked for. A later copy should not return itself.

The session's end goes through closeForSessionEnd. It returns at once if the session manager allows no interaction. Otherwise it collects the loaded Form1 windows, closes each of them, and closes the launcher last. If a window stays open, it calls manager.cancel(). The order makes sense for the questions the user sees, but it destroys the state the program wants to remember.

The memory is written in the step passed to desktop.whenEnding, which calls launcher.systemsInTray() and gives the result to TraySystems::write. That step runs when the process ends, and on this path the end comes from launcher.close(), after every client window has closed. systemsInTray() reports systems that have a window in the notification area, and a window that has been unloaded is presumably no longer there. The saved list is therefore most likely empty after a normal logout.

Take systems A and B on the screen and C in the notification area, with the user answering Yes to each question. Under the present lines all three windows close, the launcher closes, and the ending step asks for the tray list when nothing is left in it, so an empty list replaces C. The next start in the background reads that list and opens nothing. With the new lines, the snapshot taken before the first question holds A and B as shown and C in the tray, and the ending step writes C.

The second gap is on the session manager's side. The commitDataRequest handler sets no restart command, so whatever default Qt supplies stays in force, and that default cannot know about A and B. The program already has a way to name its windows: the restart after an upgrade passes --restore= followed by systemsShown() joined with commas. For the same example, the session's command becomes the executable, then --restore=A,B, then -session with the id and key. I move the building of that option into restoreArguments, so that both kinds of return use one spelling.

The state belongs to a small object, SessionEnd, because three places need it: the commit handler, the state-saving handler and the ending step. Its systems() answers with the snapshot while a session end is closing windows, and asks the launcher otherwise. An ordinary end by the user, or one that the system requests, still writes what systemsInTray() says at that moment, because no snapshot exists then.

I considered two simpler routes. Closing the launcher first would keep the clients alive while the list is written, but the launcher's close ends the whole program, so the client windows would never ask their questions. Writing the tray file at the start of the commit would save the right list, only for the ending step to overwrite it with the empty one. Holding the snapshot until the ending step reads it avoids both problems.

Cancellation needs care. If the user refuses to close one window, the program goes on, perhaps with other windows already closed. The snapshot must then be dropped, or a normal exit an hour later would save a list that is out of date. commitData therefore resets it in the same branch that calls manager.cancel(). When everything closes, the snapshot stays, since the process is on its way out and the state may still be asked for.

That last point matters because Qt can ask an application to commit its data and then to save its state within one request. If saveState looked at the launcher afresh, the second call would find no windows and replace the good command with an empty --restore=. Because it goes through systems(), it sees the snapshot and sets the same command again. I also connect saveStateRequest because a session manager can save a session without ending it, and the windows open at that moment are then the right answer.

The command is set before allowsInteraction() is consulted. When no interaction is allowed, the handler still returns without closing anything, as it does now, but the session manager already knows what to open. No snapshot is taken in that case, and none is needed: the windows are still in place when the process ends by another way.

The restart hint is less obvious. As I understand the X session protocol, the default hint brings back a program that is still connected when the session finishes, and this one ends itself during the commit. After a successful close I therefore ask for RestartAnyway. The consequence is that if another program cancels the logout afterwards, this one has ended but still returns at the next login with its windows. I find that acceptable, because the user never chose to quit it for good. A later copy gets RestartNever, since only the first copy owns the windows and the saved list.

Once the session brings the program back, it can meet a copy that was started in the background at the same login. If the background copy comes second, it already returns 0. If the restored copy comes second, the present lines look only at openKey and ignore shownKeys, so the restored systems are not handed over. With --restore=A,B and a running copy, nothing is passed on today, whereas the new lines ask the running copy to open A and then B.

handOverSystems keeps the contract for a single system: exit status 0 when the request is taken, and otherwise the same message on standard error with status 1. With several systems it goes on after a refusal, so one refused system does not hold back the rest, and the status is 1 if any was refused. systemsToShow joins shownKeys and openKey in the order the launcher branch already uses, and that branch now calls it too, so both routes agree on which systems are meant. A restored copy that names no systems continues as any plain later copy does.

Nothing stored changes shape: the tray list goes through the same TraySystems::write call, and the command line uses only --restore= and the toolkit's own -session. CommandLine leaves -session to Qt, so the combined command should parse, but a test should confirm it. Where no session manager uses the restart command, setting it should have no effect, and the corrected tray list is the whole benefit there.

Tests should pin down the tray list first: with C in the notification area, a completed session end must save C, and a cancelled one followed by a normal exit must save whatever is there at the exit. Next, a commit followed by a state save must leave --restore=A,B in the command, and a commit without interaction must set the command and close nothing. For the hand-over, a second copy started with two systems should produce two open requests in order and exit with 0, and a refused system should give status 1 without stopping the other.

@@ -38,11 +38,9 @@
 
 namespace {
 
-// Ending the desktop session closes the program's windows as the user would: each client
-// window asks first, then the launcher. A window that stays open keeps the session going.
-void closeForSessionEnd(tolvane::Tolvane& launcher, QSessionManager& manager) {
-    if (!manager.allowsInteraction())
-        return;
+// Closes the program's windows as the user would: each client window asks first, then the
+// launcher. False when a window stays open.
+bool closeAllWindows(tolvane::Tolvane& launcher) {
     QList<QPointer<tolvane::Form1>> clients;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* client = qobject_cast<tolvane::Form1*>(widget); client && client->isLoaded())
@@ -50,9 +48,96 @@
     bool allClosed = true;
     for (const QPointer<tolvane::Form1>& client : clients)
         allClosed = (!client || client->close()) && allClosed;
-    if (!allClosed || !launcher.close())
-        manager.cancel();
-    manager.release();
+    return allClosed && launcher.close();
+}
+
+// The systems that have a window open: on the screen (or minimised), and in the notification
+// area.
+struct OpenSystems {
+    QStringList shown;
+    QStringList inTray;
+};
+
+// The arguments the program runs again with: windows of the systems `shown` open, and those in
+// the notification area come back there.
+QStringList restoreArguments(const QStringList& shown) {
+    return QStringList{QStringLiteral("--restore=") + shown.join(QLatin1Char(','))};
+}
+
+// The end of the desktop session, and the program's return with the next one. What was open
+// before the first window closed comes back: the session manager gets the command that opens
+// the windows again, and the program's end, which finds them closed, learns from here which
+// systems were in the notification area.
+class SessionEnd final {
+public:
+    // `returns` is false for a later copy, which no session brings back.
+    SessionEnd(tolvane::Tolvane& launcher, const QString& executable, bool returns)
+        : m_launcher(launcher), m_executable(executable), m_returns(returns) {}
+
+    // The session ends: the windows are asked to close. One that stays open keeps it going.
+    void commitData(QSessionManager& manager) {
+        saveState(manager);
+        if (!manager.allowsInteraction())
+            return;
+        m_beforeClosing = systems();
+        if (closeAllWindows(m_launcher)) {
+            // The program ends ahead of the session, and returns with the next all the same.
+            if (m_returns)
+                manager.setRestartHint(QSessionManager::RestartAnyway);
+        } else {
+            m_beforeClosing.reset();
+            manager.cancel();
+        }
+        manager.release();
+    }
+
+    // Tells the session manager how the program comes back.
+    void saveState(QSessionManager& manager) const {
+        if (!m_returns) {
+            manager.setRestartHint(QSessionManager::RestartNever);
+            return;
+        }
+        QStringList command{m_executable};
+        command += restoreArguments(systems().shown);
+        command << QStringLiteral("-session")
+                << manager.sessionId() + QLatin1Char('_') + manager.sessionKey();
+        manager.setRestartCommand(command);
+    }
+
+    // The systems open now or, once the session's end closes the windows, before it did.
+    OpenSystems systems() const {
+        if (m_beforeClosing)
+            return *m_beforeClosing;
+        return {m_launcher.systemsShown(), m_launcher.systemsInTray()};
+    }
+
+private:
+    tolvane::Tolvane& m_launcher;
+    const QString m_executable;
+    const bool m_returns;
+    std::optional<OpenSystems> m_beforeClosing;
+};
+
+// The systems whose windows the command line asks for, in the order they open.
+QStringList systemsToShow(const tolvane::CommandLine& commandLine) {
+    QStringList keys = commandLine.shownKeys;
+    if (!commandLine.openKey.isEmpty())
+        keys.append(commandLine.openKey);
+    return keys;
+}
+
+// Hands the running copy each of `keys` to open; returns this copy's exit status.
+int handOverSystems(tolvane::RunningCopy& copies, const QStringList& keys) {
+    int status = 0;
+    for (const QString& key : keys) {
+        if (copies.askToOpen(key))
+            continue;
+        tolvane::writeToConsole(
+            QStringLiteral("tolvane：正在运行的Tolvane没有接受打开 %1 的请求。\n").arg(key),
+            tolvane::ConsoleStream::Error);
+        status = 1;
+    }
+    return status;
 }
 
 void nameTheProgram() {
@@ -114,8 +199,8 @@
         icon.addFile(QStringLiteral(":/assets/tolvane-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
 
-    // A later copy of the user's that has to end brings this one forward, or hands it a system
-    // to open.
+    // A later copy of the user's that has to end brings this one forward, or hands it the
+    // systems to open.
     tolvane::RunningCopy copies;
     copies.handOver(startToken);
     const bool laterCopy = !copies.listen() && copies.anotherCopyListens();
@@ -124,15 +209,9 @@
         // A start in the background finds the program running already: nothing to do.
         if (commandLine.background)
             return 0;
-        if (!commandLine.openKey.isEmpty()) {
-            if (copies.askToOpen(commandLine.openKey))
-                return 0;
-            tolvane::writeToConsole(
-                QStringLiteral("tolvane：正在运行的Tolvane没有接受打开 %1 的请求。\n")
-                    .arg(commandLine.openKey),
-                tolvane::ConsoleStream::Error);
-            return 1;
-        }
+        // A copy that the session brings back may find one started in the background.
+        if (const QStringList keys = systemsToShow(commandLine); !keys.isEmpty())
+            return handOverSystems(copies, keys);
     }
     copies.acceptOpenRequests(tolvane::SystemCatalogue::keys());
     // Only the copy that runs on marks its run: a later copy ends at once.
@@ -158,11 +237,13 @@
         });
     QObject::connect(&copies, &tolvane::RunningCopy::openRequested, &requests,
                      &tolvane::OpenRequests::add);
-    // At its end the program remembers which systems wait in the notification area. A later
-    // copy, which the census ends because the first one runs, leaves the first one's list alone.
-    desktop.whenEnding([&launcher, &desktop, laterCopy] {
+    SessionEnd sessionEnd(launcher, executable, !laterCopy);
+    // At its end the program remembers which systems wait in the notification area (at the
+    // session's end, those that did before the windows closed). A later copy, which the census
+    // ends because the first one runs, leaves the first one's list alone.
+    desktop.whenEnding([&sessionEnd, &desktop, laterCopy] {
         if (!laterCopy)
-            tolvane::TraySystems::write(desktop.userConfigFolder(), launcher.systemsInTray());
+            tolvane::TraySystems::write(desktop.userConfigFolder(), sessionEnd.systems().inTray);
         // No count stays on the taskbar entry of a program that has ended.
         tolvane::TaskbarBadge::instance().clearAtEnd();
     });
@@ -182,8 +263,7 @@
     tolvane::RestartOffer restartOffer(desktop, [&launcher, &desktop, &restart, executable] {
         restart.wanted = true;
         restart.program = executable;
-        restart.arguments = {QStringLiteral("--restore=") +
-                             launcher.systemsShown().join(QLatin1Char(','))};
+        restart.arguments = restoreArguments(launcher.systemsShown());
         desktop.endProcess();
     });
     QObject::connect(&replaced, &tolvane::ReplacedFiles::replacedWhileRunning, &restartOffer,
@@ -195,8 +275,8 @@
                      &tolvane::ReplacedFiles::check);
     launcher.watchRestart(restartOffer);
 
-    // A start in the background, and the restart after an upgrade, bring back the systems that
-    // were in the notification area.
+    // A start in the background, the restart after an upgrade and the return with a new desktop
+    // session bring back the systems that were in the notification area.
     const QStringList toTray = commandLine.background || commandLine.restore
                                    ? tolvane::TraySystems::read(desktop.userConfigFolder())
                                    : QStringList();
@@ -213,9 +293,7 @@
         // the window manager gets while it still places the launcher may not come up
         // maximised), as a later copy's request is: a copy started at the same moment may be
         // handing this one its own request.
-        QStringList toShow = commandLine.shownKeys;
-        if (!commandLine.openKey.isEmpty())
-            toShow.append(commandLine.openKey);
+        const QStringList toShow = systemsToShow(commandLine);
         if (!toShow.isEmpty())
             tolvane::afterFirstPaint(&launcher, [&requests, toShow] {
                 for (const QString& key : toShow)
@@ -232,10 +310,13 @@
         desktop.endProcess();
     });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &launcher,
-                     [&launcher](QSessionManager& manager) {
+                     [&sessionEnd](QSessionManager& manager) {
                          qCInfo(tolvane::log::program, "the desktop session ends");
-                         closeForSessionEnd(launcher, manager);
+                         sessionEnd.commitData(manager);
                      });
+    // The session manager may also save the session without ending it.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &launcher,
+                     [&sessionEnd](QSessionManager& manager) { sessionEnd.saveState(manager); });
     // The event loop ends only with the process end (Desktop::endProcess), which bounds the
     // time that is left.
     const int status = app.exec();
